The converter tests claim to check whatever the converter carries from one call to the next, but the hand-worked conversion and up-sampling tables produce fewer output frames than the 7 requested per call. Each of them finishes in its first call that returns sound, so a mistake in resuming could go unnoticed. We want these tables and the frame-count checks to run at several request sizes, including a single frame per call. We also want a longer stereo sound to come out byte for byte the same however it is requested. Failures should state the request size.

The `Convert` helper takes a `chunkFrames` parameter that defaults to 7, and its comment says the small chunks exist so that state carried between calls is tested too. That holds only when a conversion yields more than one chunk of output. The worked-out tables never reach that point, because their longest expected output is 6 frames. The exact values are therefore checked only for sound that fits inside one request.

The last up-sampling case shows the gap. It converts 0 and -7 from 1000 to 2000 Hz and expects 0, 0, -3, -7. With the default of 7, `SFileConvert` can deliver those 4 frames in its first call. `SFileConverter` keeps the interpolation position and the step in 1/1024 units precisely so that a later call can go on from them, but this case never makes a later call continue a run.

Requesting one frame at a time changes that. The third call has to write -3 while the converter stands at -3.5, and the fourth call has to add another -3.5 to reach -7. A converter that resumed from the written sample would go from -3 to -6.5 and write -6. The present check would accept that converter, because the whole run sits inside one request. With a chunk size of 1 the same expected values would reject it.

I put the sizes in one shared array, `ChunkSizes`, with 1, 2, 3, 7 and 64. Size 1 puts a call boundary after every output frame, while 2 and 3 put boundaries at different positions within a run. Size 7 keeps the coverage that exists today, and 64 takes any of the small tables in one request. If only the small sizes fail, the fault most likely lies in what the converter carries over. If 64 fails as well, the arithmetic itself is the likelier suspect.

Lowering the default from 7 to 1 would be simpler, but it would lose the comparison between split and unsplit requests, and it would fix the boundaries at one pattern. Lengthening the tables until they exceed 7 frames would also work, but then the expected values would be tedious to check by hand, and being checkable by hand is their whole value. Looping over sizes leaves each expected list as it is.

Once the tables and the frame-count test pass a size explicitly, a default only invites the same oversight in the next test that someone writes. I therefore make `chunkFrames` a required argument and reword the helper's comment to match. The helper is local to this test, so no other part of the program is affected.

The tables remain short, so I also want one longer sound. The new test builds 500 stereo frames whose left and right values follow different sequences, which means that mixing up the two channels' carried state would show. It converts them at an equal rate, from 44100 down to 8000 Hz, from 8000 up to 44100 Hz, and from 22050 to 32000 Hz with 8-bit mono output. For each pair the reference is a conversion with 4096 frames requested per call. The largest result is about 2756 frames, so one request covers it, and the result for each size in `ChunkSizes` must equal that reference exactly.

An exact comparison is justified here even though interpolation truncates. The header says that `SFileConvert` writes fewer frames than requested only when the source ends, and the converter structure holds both counters as well as the interpolation state. Nothing in that contract lets the request size influence a sample. Comparing two results could still pass if both were empty, so the test first asserts that the reference has the size that `SFileConvertedFrames` gives, multiplied by the bytes per output frame.

The frame-count test gets the same loop, because the end of a sound is another place where a boundary matters. Its case of 7 frames from 16000 to 8000 Hz gives 4 output frames, the last of them made from a single leftover source frame. With sizes 1 and 2 the output fills its last request exactly, so one more call has to return 0 and must not write the leftover frame again. The case with no source frames should give an empty result at every size.

With several sizes per case, a message that holds only the case name or the rates would be ambiguous, so each of the looped checks also prints the chunk size. The sounds are small enough that the extra conversions should cost very little. The checks at size 7 are still made, and the added ones ask only for what the converter's description already promises, so I expect them to pass with the converter as it stands.

@@ -25,10 +25,14 @@
   return true;
 }
 
-// Pulls the sound through the converter in small chunks, 7 frames by default, so that whatever it
+// The output frames asked for per call. The worked-out tables below give at most 6 frames, so only
+// the sizes under that split them between calls; 64 takes any of them in one.
+const u32 ChunkSizes[] = {1, 2, 3, 7, 64};
+
+// Pulls the sound through the converter, chunkFrames output frames per call, so that whatever it
 // carries from one call to the next is tested too.
 std::vector<u8> Convert(const std::vector<u8>& bytes, u32 rate, u32 bits, u32 channels, u32 outRate,
-                        u32 outBits, u32 outChannels, u32 chunkFrames = 7) {
+                        u32 outBits, u32 outChannels, u32 chunkFrames) {
   MemorySource source{bytes, bits, channels};
   SFileConverter c;
   SFileConverterStart(&c, rate, outRate, outBits, outChannels);
@@ -91,7 +95,10 @@
       {"22k16s_to_11k8m", 22050, 16, 2, Le16({2560, 5120, 7680, 10240}), 11025, 8, 1, {128 + 25}},
   };
   for (const ExactCase& c : cases) {
-    EXPECT_EQ(Convert(c.In, c.Rate, c.Bits, c.Channels, c.OutRate, c.OutBits, c.OutChannels), c.Out) << c.Name;
+    for (u32 chunk : ChunkSizes) {
+      EXPECT_EQ(Convert(c.In, c.Rate, c.Bits, c.Channels, c.OutRate, c.OutBits, c.OutChannels, chunk), c.Out)
+          << c.Name << " in chunks of " << chunk;
+    }
   }
 }
 
@@ -112,7 +119,12 @@
       {1000, 2000, {0, -7}, {0, 0, -3, -7}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Values16(Convert(Le16(c.In), c.Rate, 16, 1, c.OutRate, 16, 1)), c.Out) << c.OutRate;
+    // A call that ends inside a run leaves the next one to go on from the exact position, not from
+    // the truncated sample: -3.5 and not -3 in the last case.
+    for (u32 chunk : ChunkSizes) {
+      EXPECT_EQ(Values16(Convert(Le16(c.In), c.Rate, 16, 1, c.OutRate, 16, 1, chunk)), c.Out)
+          << c.OutRate << " in chunks of " << chunk;
+    }
   }
 }
 
@@ -137,6 +149,30 @@
   }
 }
 
+// A longer sound, its two channels unlike each other, gives the same bytes in pieces as in one call.
+TEST(SFileConvert, ChunkSizeDoesNotChangeTheSound) {
+  const struct {
+    u32 Rate, OutRate, OutBits, OutChannels;
+  } cases[] = {{22050, 22050, 16, 2}, {44100, 8000, 16, 2}, {8000, 44100, 16, 2}, {22050, 32000, 8, 1}};
+  const u32 frames = 500;
+  std::vector<s32> sound;
+  for (u32 k = 0; k < frames; ++k) {
+    sound.push_back(s32(k * 7919 % 60001) - 30000);
+    sound.push_back(25000 - s32(k * 613 % 50000));
+  }
+  const std::vector<u8> in = Le16(sound);
+  for (const auto& c : cases) {
+    // The most is 500 x 44100 / 8000, about 2756 frames, so 4096 takes the whole sound at once.
+    const std::vector<u8> whole = Convert(in, c.Rate, 16, 2, c.OutRate, c.OutBits, c.OutChannels, 4096);
+    ASSERT_EQ(u64(whole.size()),
+              SFileConvertedFrames(frames, c.Rate, c.OutRate) * SFileFrameBytes(c.OutBits, c.OutChannels));
+    for (u32 chunk : ChunkSizes) {
+      EXPECT_EQ(Convert(in, c.Rate, 16, 2, c.OutRate, c.OutBits, c.OutChannels, chunk), whole)
+          << c.Rate << " -> " << c.OutRate << " in chunks of " << chunk;
+    }
+  }
+}
+
 TEST(SFileConvert, ConvertedFramesMatchWhatIsWritten) {
   const struct {
     u32 Frames, Rate, OutRate;
@@ -146,9 +182,11 @@
     // In 8-bit mono a frame is one byte, so the sizes of in and out are frame counts. 7 frames at
     // half the rate give 4, because the odd one at the end is written too.
     std::vector<u8> in(c.Frames, 0x80);
-    const std::vector<u8> out = Convert(in, c.Rate, 8, 1, c.OutRate, 8, 1);
-    EXPECT_EQ(u64(out.size()), SFileConvertedFrames(c.Frames, c.Rate, c.OutRate))
-        << c.Frames << " " << c.Rate << " -> " << c.OutRate;
+    for (u32 chunk : ChunkSizes) {
+      const std::vector<u8> out = Convert(in, c.Rate, 8, 1, c.OutRate, 8, 1, chunk);
+      EXPECT_EQ(u64(out.size()), SFileConvertedFrames(c.Frames, c.Rate, c.OutRate))
+          << c.Frames << " " << c.Rate << " -> " << c.OutRate << " in chunks of " << chunk;
+    }
   }
 }
 
